When a click without Shift lands near several grips of the selection, the drag starts on whichever grip comes first in record and vertex order, even if another lies exactly under the pointer. On small or zoomed-out entities, where grips sit only a few pixels apart, the user therefore takes hold of the wrong vertex. The click should drag the closest of the selected entities' grips it reaches, and fall back to today's order when several are equally close. The tolerances, deselecting with Shift, and which entities the click selects should stay as they are.

The grip pass walks the candidates that scene.near returns and, inside each selectable entity, walks the vertices from index 0. The first vertex with linex above 0 that passes within() settles the matter for that entity. If the entity was already selected and s is true, which means a click without Shift, the function fills in moveobjnr, movepointnr, linesx and linesy and returns at once. Nothing in that path asks whether another grip is closer to the pointer.

The tolerance makes this matter. An entity that was selected before the click is tested with kSelectedGripTolerance, which is 5 pixels along each axis, so the area a grip answers to is a square 11 pixels wide. Any two grips less than that apart have overlapping squares. In the overlap, the loop order decides which of them is dragged, and the user can neither see nor influence that order.

Take a selected polyline whose vertices 0 and 1 fall on pixels (100, 100) and (104, 100), both with a value line, and a click at (104, 100). The present loop looks at vertex 0 first: the offset is 4 along x and 0 along y, which is within 5, so it returns GripDrag with movepointnr 0 and the coordinates of vertex 0. The click was exactly on vertex 1. With the new lines, vertex 0 gives a squared distance of 16, vertex 1 gives 0 and replaces it, and the result carries movepointnr 1 with the coordinates of vertex 1.

The same happens between entities. Suppose entities 3 and 7 are both selected, with grips on (100, 100) and (103, 100), and the click is at (103, 100). Today entity 3 is reached first, its grip is 3 pixels off, and moveobjnr is 3. Fixing only the inner loop would leave this case wrong, so the comparison has to run across the candidates as well. With the new lines, entity 3 is found with distance 9, entity 7 then offers 0, and moveobjnr becomes 7.

The simplest idea would be to shrink the selected tolerance to the 3 pixels used elsewhere. That only narrows the overlap, and it makes grips harder to hit for everybody. Keeping the tolerance and ranking what falls inside it solves the problem without taking anything away from a click near a lone grip.

For the ranking I turn within() into distanceWithin(), which applies the same test along each axis and, when the test passes, returns the squared distance instead of just true. The reach therefore stays a square, exactly as before, and the Euclidean distance only orders the grips inside it. A grip at offset (5, 5) is still reachable, with distance 50, and it loses to one at offset (5, 0), with distance 25. Integers are enough, since the pixels and the click are whole numbers, and the 64-bit differences stay because far-off vertices are held at plus or minus 2e9 pixels.

I measure in pixels and not in drawing units on purpose. The user aims at what is painted, and a vertex is painted on a whole pixel. Two vertices that round to the same pixel cannot be told apart by eye, so a hidden sub-pixel preference would only make the outcome harder to explain. In that case the existing order decides.

Ties follow from using a strict comparison in both places. Inside nearestGrip(), a later vertex replaces the best one only when it is strictly closer, and in the pass a later entity replaces the pending drag only when its grip is strictly closer. So when two selected entities share a vertex, both grips have the same distance and the earlier record is dragged, as it is today. A click at (102, 100) between vertices on (100, 100) and (104, 100) also still takes the lower index.

The delicate part is the selection state. Today the pass returns as soon as it meets a selected entity's grip, so candidates after it are never touched. If I simply let the loop run on, an unselected entity later in the order would suddenly be selected by a click that starts a drag. To avoid that, once a drag is pending the loop skips every entity that was not selected before. Unselected entities that come before the first selected hit are still taken, exactly as now.

The box mark needs the same care. A later selected entity whose grip is no closer than the pending one is skipped before setMassSelected() is called, so it keeps its mark as it does today. An entity that takes over the drag loses its mark, which fits the meaning in Selection: caught by a box and not picked by a click since. The selected entity that was met first also loses its mark, just as it does now, even if the drag then moves on to another one. That seems acceptable, because the click did reach its grip.

With Shift, s is false, so no drag is ever pending and neither of the new skips applies. Each candidate with a grip in reach is deselected and unmarked as before. For an unselected entity it makes no difference which of its grips is nearest, because the pass only needs to know that one exists. Using the same helper for both cases keeps one definition of a grip, namely a vertex with linex above 0.

On cost, an entity without a reachable grip that the pass got to was already scanned to its last vertex, so only entities that are actually hit, and selected ones that come after the first grip found to drag, can take longer. Both loops stop when the distance is 0, since nothing can be closer. A click exactly on a grip of the selection therefore ends the pass at that entity, much like the present early return. The candidate list comes from the same scene.near call, whose radius is already the larger tolerance, so it still covers every grip that can win.

I move the filling of the result into a small gripDrag() function, because the winner is known only after the loop and its vertex has to be looked up again from the entity and vertex index. PickResult keeps its fields and their meaning, so callers have nothing to adapt. They will only notice that the grip they are handed can be a different one when several were in reach. The file also needs the optional header, and I include cstdint for the integer types it names.

Tests should pin the two examples above: two grips of one selected entity 4 pixels apart with the click on the second, and two selected entities 3 pixels apart with the click on the later one. A third should use a shared vertex and expect the lower record index. A fourth should place an unselected entity with a grip in reach after a selected one and check that it stays unselected when the drag starts. It is also worth checking that a selected entity whose grip loses on distance to an earlier one keeps its box mark.

@@ -2,7 +2,9 @@
 #include "editor/picking.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace quentar::editor {
 
@@ -18,9 +20,12 @@
                                  e.geom->ps().size());
 }
 
-bool within(Pixel p, int x, int y, int tolerance) {
-    return std::abs(static_cast<int64_t>(p.x) - x) <= tolerance &&
-           std::abs(static_cast<int64_t>(p.y) - y) <= tolerance;
+// The squared distance of pixel p from the click (x, y); nothing when p lies more than
+// `tolerance` pixels from it along either axis.
+std::optional<int64_t> distanceWithin(Pixel p, int x, int y, int tolerance) {
+    const int64_t dx = static_cast<int64_t>(p.x) - x, dy = static_cast<int64_t>(p.y) - y;
+    if (std::abs(dx) > tolerance || std::abs(dy) > tolerance) return std::nullopt;
+    return dx * dx + dy * dy;
 }
 
 // The click M hits segment A-B: A and B differ, M lies less than 3 pixels from the line through
@@ -34,6 +39,43 @@
     if (!(std::fabs(abx * amy - aby * amx) / len < kPickTolerance)) return false;
     const double reach = len + kPickTolerance;
     return std::hypot(amx, amy) <= reach && std::hypot(bmx, bmy) <= reach;
+}
+
+// A grip the click reaches: its entity, its vertex and its squared distance in pixels.
+struct GripHit {
+    uint32_t entity = 0;
+    std::size_t vertex = 0;
+    int64_t distance2 = 0;
+};
+
+// The grip of entity i nearest to the click (x, y), the first of equally near ones; nothing when
+// none lies within `tolerance`. Only a vertex with a value line of its own has a grip.
+std::optional<GripHit> nearestGrip(const PointerScene &scene, uint32_t i, int x, int y,
+                                   int tolerance) {
+    const tpoly &e = scene.entity(i);
+    const std::size_t n = vertexCount(e);
+    std::optional<GripHit> best;
+    for (std::size_t k = 0; k < n; ++k) {
+        const Tmypoi &v = e.geom->ps()[k];
+        if (v.linex <= 0) continue;
+        const auto d = distanceWithin(scene.view.pixel(v.x, v.y), x, y, tolerance);
+        if (!d || (best && *d >= best->distance2)) continue;
+        best = GripHit{i, k, *d};
+        if (*d == 0) break; // none can lie nearer
+    }
+    return best;
+}
+
+// The result of a click that starts dragging `grip`.
+PickResult gripDrag(const PointerScene &scene, const GripHit &grip) {
+    const Tmypoi &v = scene.entity(grip.entity).geom->ps()[grip.vertex];
+    PickResult r;
+    r.outcome = PickOutcome::GripDrag;
+    r.moveobjnr = grip.entity;
+    r.movepointnr = static_cast<int>(grip.vertex);
+    r.linesx = v.x;
+    r.linesy = v.y;
+    return r;
 }
 
 // Walks an entity's vertices on screen as the segment pass and the box selection do: a hidden
@@ -78,30 +120,26 @@
     std::vector<uint32_t> candidates;
     scene.near(x, y, kSelectedGripTolerance, candidates);
 
-    // Grip pass. A click on a vertex that several entities share takes every one of them.
+    // Grip pass. A click on a vertex that several entities share takes every one of them, until
+    // a grip of a selected entity is found to drag. From then on no entity joins the selection:
+    // only a nearer grip of another selected entity can still take over the drag.
+    std::optional<GripHit> drag;
     for (uint32_t i : candidates) {
         if (!scene.selectable(i)) continue;
-        const tpoly &e = scene.entity(i);
         const bool before = selection.selected(i);
+        if (drag && !before) continue;
         const int tolerance = before ? kSelectedGripTolerance : kPickTolerance;
-        const std::size_t n = vertexCount(e);
-        for (std::size_t k = 0; k < n; ++k) {
-            const Tmypoi &v = e.geom->ps()[k];
-            if (v.linex <= 0 || !within(scene.view.pixel(v.x, v.y), x, y, tolerance)) continue;
-            selection.setSelected(i, s);
-            selection.setMassSelected(i, false);
-            hit = true;
-            if (before && s) {
-                r.outcome = PickOutcome::GripDrag;
-                r.moveobjnr = i;
-                r.movepointnr = static_cast<int>(k);
-                r.linesx = v.x;
-                r.linesy = v.y;
-                return r;
-            }
-            break;
-        }
-    }
+        const std::optional<GripHit> grip = nearestGrip(scene, i, x, y, tolerance);
+        if (!grip || (drag && grip->distance2 >= drag->distance2)) continue;
+        selection.setSelected(i, s);
+        selection.setMassSelected(i, false);
+        hit = true;
+        if (before && s) {
+            drag = grip;
+            if (drag->distance2 == 0) break; // none can lie nearer
+        }
+    }
+    if (drag) return gripDrag(scene, *drag);
 
     // Segment pass.
     for (uint32_t i : candidates) {
